The BBU report tests say too little about failures. When the first unit's temperature check fails, the output does not tell a missing property from a text that did not read, and the parse error is lost. The only unreadable temperature tried is "33C", and nothing ties that error to its controller. A property name of the wrong JSON type is not tried, nor is a report where one entry is good and another is bad. Please cover these cases with exact error texts, and confirm that a report without a temperature yields no error, because users see these messages.

The temperature of a unit has two layers: an optional that says whether the property was there, and an Expected that holds either the number or the reason why the text did not read. The present assertion on units[0] joins both layers with &&. If it fails, the test framework prints only that the whole condition is false. A missing property and an unreadable text then look the same, although the second case carries an error text that would explain it.

I split that assertion in two. The first checks the optional, and the second checks the inner result and streams its error text. The streamed expression is evaluated only when the assertion fails, so calling error() on a good value does not happen. The condition is as strict as before. If "31 C" stopped reading, the present line would report a false condition, while the new second line would add a text of the form invalid number "...".

The unreadable side rests on one sample, "33C", whose error is invalid number "33C". There the first word and the whole value are the same, so the check cannot tell which of them the message quotes. An implementation that quoted the entire value would pass too. I therefore want samples with a second word: "31.5 C" should give invalid number "31.5", and "C 31" should give invalid number "C". The second sample also shows that a number later in the text is not picked up.

Both expectations follow from the rule stated beside the first assertion, that the first word must be a number, and from the integer type behind Celsius. "31.5" is digits followed by something that is no digit, just as "33C" is, so it should fail in the same way. I leave out an empty value and a number too large for 64 bits, because their wording is probably decided elsewhere and I would be guessing it. The two samples sit in a small table with a SCOPED_TRACE, so a failure names the value that caused it.

An error about a temperature is only useful if one knows whose temperature it is. After the "33C" check I also expect units[2].controller to be 0, the number in that entry's command status. This pins down that an unreadable text stays with its unit and does not cost the unit its number.

A value of the wrong JSON type is a different kind of failure: decodeReport promises that it fails the report although the other values decode. EveryValueIsText is, by its name, about values, so I add a test for the property name. Its first entry is good, and its second holds "Property":31. For the BBU_Info section the expected text is json: cannot unmarshal number 31 into field "Controllers.Response Data.BBU_Info.Property" of type string. The path names keys only, so it has no array index even though the bad pair is in the second entry. Under the present tests, an error that named the wrong key for a bad name would probably go unnoticed.

I run that test for BBU_Info and BBU_Firmware_Status only. Both are kept as BbuProperty records, whose Property member is a std::string, so the type in the message is certain. The other sections are only checked against a table. That table probably treats the name the same way, but I would have to check it before I fix a message for it. I write a separate test rather than widening EveryValueIsText, because the two-entry sample makes a point of its own.

The last gap is the opposite case, where nothing should be reported. The units in RaisedFlags come from a report that gives no temperature, yet the lines at its end look only at the flags and the state. I add a loop that expects an unset temperature on every unit. If the decoder turned a missing reading into an Expected holding an error, users would get a complaint about a value that the report never gave. Only this test file has to change, since the checks describe what the decoder is already meant to do.

@@ -29,7 +29,8 @@
   EXPECT_EQ(r->units[0].controller, 2u);
   // Two layers: the outer optional says whether the property was there, the inner result whether
   // its first word is a number; "31 C" gives 31.
-  ASSERT_TRUE(r->units[0].temperature && *r->units[0].temperature);
+  ASSERT_TRUE(r->units[0].temperature);
+  ASSERT_TRUE(*r->units[0].temperature) << r->units[0].temperature->error().text();
   EXPECT_EQ(**r->units[0].temperature, 31);
   // The second entry has no "Command Status", which would carry the number.
   EXPECT_FALSE(r->units[1].controller);
@@ -38,6 +39,31 @@
   ASSERT_TRUE(r->units[2].temperature);
   ASSERT_FALSE(*r->units[2].temperature);
   EXPECT_EQ(r->units[2].temperature->error().text(), R"(invalid number "33C")");
+  // The unit keeps its number, so that the error can be told with its controller.
+  EXPECT_EQ(r->units[2].controller, 0u);
+}
+
+// The error quotes the first word alone, not the whole value.
+TEST(BBUs, UnreadTemperatureQuotesItsFirstWord) {
+  const struct {
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"31.5 C", R"(invalid number "31.5")"},
+      {"C 31", R"(invalid number "C")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto r = decodeReport<BBUs>(
+        std::string(
+            R"({"Controllers":[{"Response Data":{"BBU_Info":[{"Property":"Temperature","Value":")") +
+        c.value + R"("}]}}]})");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->units.size(), 1u);
+    ASSERT_TRUE(r->units[0].temperature);
+    ASSERT_FALSE(*r->units[0].temperature);
+    EXPECT_EQ(r->units[0].temperature->error().text(), c.error);
+  }
 }
 
 TEST(BBUs, EveryValueIsText) {
@@ -52,6 +78,23 @@
         r.error().text(),
         std::string(R"(json: cannot unmarshal number 31 into field "Controllers.Response Data.)") +
             section + R"(.Value" of type string)");
+  }
+}
+
+// A pair's name is text like its value. A wrong type in one entry fails the whole report, good
+// entries included; the error names the keys on the way, not the entry's position.
+TEST(BBUs, EveryPropertyNameIsText) {
+  for (const char* section : {"BBU_Info", "BBU_Firmware_Status"}) {
+    SCOPED_TRACE(section);
+    auto r = decodeReport<BBUs>(std::string(R"({"Controllers":[
+      {"Response Data":{"BBU_Info":[{"Property":"Temperature","Value":"31 C"}]}},
+      {"Response Data":{")") + section +
+                                R"(":[{"Property":31,"Value":"31 C"}]}}]})");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(
+        r.error().text(),
+        std::string(R"(json: cannot unmarshal number 31 into field "Controllers.Response Data.)") +
+            section + R"(.Property" of type string)");
   }
 }
 
@@ -83,6 +126,8 @@
   EXPECT_TRUE(r->units[1].flags->empty());
   EXPECT_FALSE(r->units[2].flags);
   EXPECT_FALSE(r->units[0].state);  // the state word is the controller report's
+  // A report that gives no temperature is no error: the optional stays unset.
+  for (const auto& unit : r->units) EXPECT_FALSE(unit.temperature);
 }
 
 }  // namespace vornalt::storcli
